The hash table gives no trace when an insertion is refused because no larger size exists, or when a removal carries on after a failed shrink. Send a line describing the situation to the debugger output in both cases, leaving results and posted errors as they are, so that these conditions can be diagnosed.

Two outcomes in the hash table are hard to diagnose. In ZiHashTable_Insert, a table that is full or crowded and already has the last prime returns a bare kVgFailure. Nothing is posted, and the return comes before ZiHashTable_FindSlot, so the caller does not even learn whether the key was a duplicate. In ZiHashTable_Remove, a failed ZiHashTable_Resize can have its kVgErrorOutOfMemory post cleared, after which the removal closes the gap and succeeds. Clearing it is right for the caller, but it also erases the sign that the table has stayed larger than intended.

I want ZiDebug_Printf for both, which System/ErrorManager.h declares for debugger output. Posting an error or a warning would reach the application's handlers and change what callers get, and the removal deliberately takes its post back. ZmAssert does not fit either, because reaching the size limit or running out of memory is not a broken internal condition. The text should carry the numbers that explain the decision: key, stored keys and node count for the insertion, and both sizes and the remaining keys for the removal. I print the key in hexadecimal, since keys are often four-character codes.

Take a table of 63901 nodes holding 60140 keys, and insert 'view'. At present the result is kVgFailure and silence. With the change the result is the same, but the output names key 0x76696577, 60140 keys and 63901 nodes. Now take a removal that leaves 2 keys in 11 nodes, where the step down to 7 nodes cannot be allocated. It still returns kVgSuccess, and the output now gives 11, 7 and 2.

In the removal, the message has to follow the ZiError_Clear decision, so that the error check looks at the state the resize left. It covers a failed shrink whether or not the post is cleared. Repeated attempts print repeatedly, which I accept for such rare conditions. A test can force the failed shrink with ZiMemory_FailAllocationAfter and pin down the success result and the unchanged error state. Whether the debugger output can be captured in a test still has to be checked.

@@ -240,7 +240,13 @@
     if (full || crowded) {
         // At 63901 nodes there is no larger prime, so insertion fails once more than 60139 keys
         // are stored.
-        if (table->primeIndex + 1 >= ZcPrimeIndex_NumIndices) return kVgFailure;
+        if (table->primeIndex + 1 >= ZcPrimeIndex_NumIndices) {
+            // Nothing is posted and the search for a duplicate has not run, so the caller cannot
+            // tell why the key was refused; the debugger output says it.
+            ZiDebug_Printf("ZiHashTable_Insert: key 0x%08x refused, %u keys in %u nodes and no larger size", key,
+                           stored, table->nNodes);
+            return kVgFailure;
+        }
         if (ZiHashTable_Resize(table, table->primeIndex + 1) != kVgSuccess) return kVgFailure;
     }
     TVgHashTableNode *slot = ZiHashTable_FindSlot(table, key, exists);
@@ -293,6 +299,13 @@
         // gap to close and node must not be touched.
         if (ZiHashTable_Resize(table, index - 1) == kVgSuccess) return kVgSuccess;
         if (earlier == 0 && ZiError_PeekLast() == kVgErrorOutOfMemory) ZiError_Clear();
+        // With the post taken back, this line is the only sign that the table stays larger than
+        // its keys need. It comes after the check above, which must see the error state as the
+        // resize left it. The failed resize has not changed the table, so its counts still
+        // describe the size that is kept. A later removal below the bound tries again and, if
+        // that fails too, prints again.
+        ZiDebug_Printf("ZiHashTable_Remove: shrinking from %u to %u nodes failed, %u keys keep the larger array",
+                       table->nNodes, ZcPrimes[index - 1], iHashTable_StoredKeys(table));
     }
     iHashTable_CloseGap(table, node);
     return kVgSuccess;
